The physics test games can take on each other's settings, and the debug drawing games can fail to stop. A game sets only the values it cares about and keeps whatever an earlier game in the same process left for the rest. The debug drawing games end only from their draw event at step 2, so a run in which that draw is missed goes on forever. Each physics game should run with its own settings whichever was made before it. A debug drawing game that never reads its pixels should say so in the output and end at its last step. Passing runs must print what they print today.

The settings of these games are five separate globals: `g_speedFactor`, `g_sensorGround`, `g_boxDrop`, `g_debugFlags` and `g_lastStep`. Each factory writes the ones it wants to differ and relies on the initial values for the others. `RestingBoxes` writes only the speed factor, `DebugDrawing` writes only the flags, and `physics_sensor` writes the sensor flag, the drop and the last step. Nothing puts a value back, so a factory's result depends on which factories have run before it.

A concrete order shows this. If `physics_sensor` is made first and `physics_rest_1x` second, the present code leaves `g_sensorGround` true, `g_boxDrop` at 60 and `g_lastStep` at 40, because `RestingBoxes(1)` touches none of them. The "resting" box is then created at y = 390 - 60 = 330 instead of 390, above a sensor ground, and the game ends at step 40 instead of step 10. That is not the game its name promises.

Today this stays latent. The registry in the native game kit is meant for a host that runs one game per process, and in such a process the initial values are still in place when the factory runs. The factories should still not depend on that, because the mistake also catches anyone who adds a game here. To be safe, the author of a new factory would have to know every global and reset each of them.

The second problem is how the debug drawing games end. `DebugDrawing` takes the game that `PhysicsGame` builds and replaces the controller's whole event list with a create event and a draw event. That drops the end-step event that calls `EndAtLastStep`, so `g_lastStep` has no effect on these games. Their only way out is the `Game_End` call at the bottom of `DebugDraw`, which is reached only when `StepNumber()` is exactly 2.

If the draw event does not run at step 2, every later call returns at the `StepNumber() != 2` check and nothing ends the game. A regression that skips a draw or stops drawing altogether is just what a drawing test should catch, yet here it would show up as a run that hangs until something outside kills it. Nothing in the output would say what went wrong.

For the settings I gather the five values into one record, `GameSettings`, with the present initial values as its member defaults. `PhysicsGame` takes such a record and assigns all of it to `g_settings`. A factory names only what differs, and every member it leaves out takes its default rather than the value of the previous game. With the order from above, `physics_rest_1x` gets a solid ground, the box at y = 390 and a last step of 10.

I could instead reset the globals at the start of each factory, or inside `PhysicsGame`. Resetting in `PhysicsGame` would wipe what the factory has just written, since the factories write before they call it. Resetting in each factory repeats the list and fails again as soon as one place forgets a member. Passing the record as a required argument leaves no such step to forget. The file already uses designated initializers, so `{.speedFactor = factor}` fits its style.

The events still have to read a global. An event function receives only `self` and `other`, so there is nowhere to pass the record through. `g_settings` therefore holds the settings of the game made last, which is the right game when the host makes one and then runs it. Making two games first and then running the earlier one would still read the later one's settings. That lies outside how the kit is used, and the comment on `g_settings` says whose settings it holds.

For the ending, the debug controller gets an end-step event again. I do not reuse `EndAtLastStep` alone, because the run would then stop silently and leave the reader to work out why the pixel line is missing. `DebugEndStep` first writes the step number and "no pixels read" when the last step arrives, then hands over to `EndAtLastStep`. The check for step 2 stays exactly as it is: accepting a later draw would weaken the test.

In a healthy run, `DebugDraw` writes its pixel line at step 2 and calls `Game_End`, which ends the game at the end of that frame. The last step for these games is the default 10, so `DebugEndStep` finds no match at steps 1 and 2 and writes nothing. In a run whose draw misses step 2, the present code carries on without limit, while the new code writes "10 no pixels read" at the end of step 10 and ends.

The values the other games run with do not change when each is made in a fresh process. The resting games still use update speeds of 30, 90 and 270 for factors 1, 3 and 9, with a drop of 0 and a last step of 10. The sensor game still has a drop of 60 and a last step of 40. The debug games still pass 3, 16 or 32 to `physics_world_draw_debug`. Contact lines and pixel lines should therefore come out as they do now, and any expected output kept for these games should still match.

One comment needs to move as well. The sentence about the controller's id lying apart from the ids that `instance_create` hands out sits on top of the settings, where it describes nothing. It belongs beside the room that gives the controller id 150000, so I put it there. The settings then get comments of their own, one for each member.

The existing games are what pins this down: each of them, run alone, must print the same output as before. The leak itself would need a host that makes two factories in one process, for example `physics_sensor` followed by `physics_rest_1x`, and the last-step ending would need a run with drawing switched off. Both would have to be arranged outside these games, so I add no new game for them here.

@@ -35,14 +35,24 @@
 int StepNumber() { return g_runState.stepCounter + 1; }
 const char* Name(const CInstance* self) { return self && self->object ? self->object->name : "-"; }
 
-// The controller's id lies apart from those instance_create hands out.
-// The game's settings: update speed as a multiple of the room speed, a
-// sensor ground, the box's height above the ground, and the debug flags.
-int g_speedFactor = 1;
-bool g_sensorGround = false;
-double g_boxDrop = 0.0;
-int g_debugFlags = -1;
-int g_lastStep = 10;
+// What sets one game apart from the others. A factory hands PhysicsGame the
+// whole record, so that nothing set for a game made earlier reaches it: what
+// the factory does not name has the value given here.
+struct GameSettings {
+  // The world's update speed as a multiple of the room speed.
+  int speedFactor = 1;
+  // Whether the ground's fixture is a sensor.
+  bool sensorGround = false;
+  // How far above its resting place on the ground the box starts, in pixels.
+  double boxDrop = 0.0;
+  // What the debug drawing games give physics_world_draw_debug.
+  int debugFlags = -1;
+  // The step at whose end the game ends, unless it has ended before.
+  int lastStep = 10;
+};
+
+// The settings of the game made last: its events read them here.
+GameSettings g_settings;
 
 void Bind(CInstance* self, double halfWidth, double halfHeight, double density, bool sensor) {
   const double f = Call("physics_fixture_create", self, nullptr, {});
@@ -55,12 +65,12 @@
 
 void ControllerCreate(CInstance* self, CInstance*) {
   Call("physics_world_create", self, nullptr, {0.1});
-  Call("physics_world_update_speed", self, nullptr, {30.0 * g_speedFactor});
+  Call("physics_world_update_speed", self, nullptr, {30.0 * g_settings.speedFactor});
   Call("instance_create", self, nullptr, {320, 400, kGround});
-  Call("instance_create", self, nullptr, {320, 390 - g_boxDrop, kBox});
+  Call("instance_create", self, nullptr, {320, 390 - g_settings.boxDrop, kBox});
 }
 
-void GroundCreate(CInstance* self, CInstance*) { Bind(self, 100, 5, 0, g_sensorGround); }
+void GroundCreate(CInstance* self, CInstance*) { Bind(self, 100, 5, 0, g_settings.sensorGround); }
 void BoxCreate(CInstance* self, CInstance*) { Bind(self, 5, 5, 1, false); }
 
 void SayContact(CInstance* self, CInstance*) {
@@ -71,12 +81,12 @@
 }
 
 void EndAtLastStep(CInstance*, CInstance*) {
-
-
-  if (StepNumber() == g_lastStep) Game_End();
+  if (StepNumber() == g_settings.lastStep) Game_End();
 }
 
-Game PhysicsGame(const char* name) {
+// Makes the game and its settings the ones in force, all of them at once.
+Game PhysicsGame(const char* name, const GameSettings& settings) {
+  g_settings = settings;
   Game g;
   g.name = name;
   g.functions = kFunctions;
@@ -84,14 +94,12 @@
                 .events = {{EVENT_CREATE, 0, ControllerCreate}, {EVENT_STEP, STEP_END, EndAtLastStep}}},
                {.name = "obj_ground", .events = {{EVENT_CREATE, 0, GroundCreate}, {EVENT_COLLISION, kBox, SayContact}}},
                {.name = "obj_box", .events = {{EVENT_CREATE, 0, BoxCreate}, {EVENT_COLLISION, kGround, SayContact}}}};
+  // The controller's id lies apart from those instance_create hands out.
   g.rooms = {{.name = "rm_physics", .speed = 30, .instances = {{.object = kController, .id = 150000}}}};
   return g;
 }
 
-Game RestingBoxes(int factor) {
-  g_speedFactor = factor;
-  return PhysicsGame("Resting Boxes");
-}
+Game RestingBoxes(int factor) { return PhysicsGame("Resting Boxes", {.speedFactor = factor}); }
 
 // Two posts joined by a distance joint above the ground; the draw event has
 // the engine draw them and reads three pixels: inside the ground, on the
@@ -107,7 +115,7 @@
 
 void DebugDraw(CInstance* self, CInstance*) {
   Call("draw_clear", self, nullptr, {0});
-  Call("physics_world_draw_debug", self, nullptr, {static_cast<double>(g_debugFlags)});
+  Call("physics_world_draw_debug", self, nullptr, {static_cast<double>(g_settings.debugFlags)});
   if (StepNumber() != 2) return;
   double joint = 0;
   for (int y = 98; y <= 102; ++y) joint = std::fmax(joint, Call("draw_getpixel", self, nullptr, {200, static_cast<double>(y)}));
@@ -116,10 +124,19 @@
   Game_End();
 }
 
+// DebugDraw ends the game once it has read its pixels. A game that comes to
+// its last step was not drawn when it should have been: it says so and ends,
+// where it would otherwise run on for ever.
+void DebugEndStep(CInstance* self, CInstance* other) {
+  if (StepNumber() == g_settings.lastStep) OutputConsole->Output("%d no pixels read\n", StepNumber());
+  EndAtLastStep(self, other);
+}
+
 Game DebugDrawing(int flags) {
-  g_debugFlags = flags;
-  Game g = PhysicsGame("Physics Debug Drawing");
-  g.objects[kController].events = {{EVENT_CREATE, 0, DebugController}, {EVENT_DRAW, DRAW_NORMAL, DebugDraw}};
+  Game g = PhysicsGame("Physics Debug Drawing", {.debugFlags = flags});
+  g.objects[kController].events = {{EVENT_CREATE, 0, DebugController},
+                                   {EVENT_STEP, STEP_END, DebugEndStep},
+                                   {EVENT_DRAW, DRAW_NORMAL, DebugDraw}};
   g.objects.push_back({.name = "obj_post", .events = {{EVENT_CREATE, 0, PostCreate}}});
   return g;
 }
@@ -130,10 +147,7 @@
 NATIVE_GAME(physics_rest_3x) { return RestingBoxes(3); }
 NATIVE_GAME(physics_rest_9x) { return RestingBoxes(9); }
 NATIVE_GAME(physics_sensor) {
-  g_sensorGround = true;
-  g_boxDrop = 60;
-  g_lastStep = 40;
-  return PhysicsGame("Physics Sensor");
+  return PhysicsGame("Physics Sensor", {.sensorGround = true, .boxDrop = 60, .lastStep = 40});
 }
 NATIVE_GAME(physics_debug_3) { return DebugDrawing(3); }
 NATIVE_GAME(physics_debug_16) { return DebugDrawing(16); }
